When a GoogleTest comparison of two `TChunk` or `TDiffFileEntry` values fails, the message can show the same text for both. Equality looks at fields such as `tiedToEnd`, `hadChunks`, `separatorCr` and the text of a marker line, which the printed form leaves out. It also compares how kept bytes are cut into stretches. A tab and a literal `\x09` look alike too, and a blank at the end of a line is easy to miss. Failure messages should make these differences visible. The texts that `dumpChunk` and `dumpDiff` return must stay exactly as they are, because tests and the fuzz support compare them.

Both `PrintTo` functions write a newline and then the result of `dumpChunk` or `dumpDiff`. GoogleTest calls them when a comparison of model values fails, so what the dump leaves out is also missing from the failure message. The model's `operator==` is defaulted and therefore compares every member, while the dump is a deliberately short form. Two values can be unequal and still print the same text, and then the message gives no hint of what went wrong.

The clearest case is a chunk's `tiedToEnd`. Take two chunks with the header numbers 3,1 and 3,1 and the lines `-a` and `+b`, where only one of them has the flag set. Today both print `@@ -3,1 +3,1 @@`, `-a` and `+b`. With the longer form, the chunk that has the flag prints `(tiedToEnd)` right after its header line, and the other prints as before. A chunk line always begins with a blank, a minus, a plus or a backslash, so the opening parenthesis cannot be taken for part of the body.

A `TDiffFileEntry` has the same problem with its booleans. Its form and `indexName` are printed, and `hasFileLines` shows indirectly through the `old[...] new[...]` line, but `changeInItself`, `hadChunks` and `separatorCr` appear nowhere. The printed form gets a `flags[...]` line that names the flags that are set. I print that line for every entry, even when it is empty, because its fixed position makes two messages easy to compare by eye. I include `hasFileLines` because an entry kept as bytes skips the file lines in the dump, so the flag is invisible there.

The simplest fix would be to put these details into `dumpChunk` and `dumpDiff` themselves. I reject that because their results are compared with literal strings in the reader tests, for example `@@ -3,1 +3,1 @@` followed by its two lines, and the fuzz support uses `dumpDiff` as its dump as well. Any extra line would break those expectations and would force every expected string to mention flags that the test has no interest in. The short form is the right thing to compare, and only the printing needs more.

Writing a second, independent printer for `PrintTo` is the other obvious route. It would repeat the prefix table, the form names and the splitting into lines, and the two copies would drift apart. Instead I keep one traversal and pass it a `Detail` value, which is either `compared` or `printed`. `dumpChunk` and `dumpDiff` become thin wrappers that pass `Detail::compared`, and `PrintTo` passes `Detail::printed`. No signature changes, so no caller has to change.

I pass the `Detail` value explicitly at each call and give it no default argument. If it had one, a call to `visible` that forgets to hand the value on would still compile and would silently use the short escaping inside a failure message. Without a default, the compiler points out each such place.

Escaping needs care of its own. `visible` turns control characters into forms such as `\x09`, but it copies a backslash unchanged. A line that holds a real tab and a line that holds the four characters `\x09` therefore print the same. In the printed form a backslash in the text is doubled, so the tab stays `\x09` and the literal text becomes `\\x09`. In the dumps the backslash stays single, because existing expectations may rely on it.

A blank at the end of a text is a milder problem, since the two outputs do differ, but nobody sees the difference in a terminal. The printed form writes such a last blank as `\x20`. Only the last character gets this treatment, because blanks inside a line can be seen from what follows them, and escaping all of them would make code lines unreadable. A context line whose text is a single blank prints as the prefix blank followed by `\x20`, which tells it from an empty context line.

Marker lines have a similar gap. The loop over the lines skips the text of an `ltMissingNewLine` line, although `TDiffLine` compares that text too. The markers that `chunkOf` builds have no text, so they still print as a lone backslash. If some code stores a text in a marker, the printed form now shows it after the prefix, and the dump continues to hide it.

Entries kept as bytes lose the most. Their stretches are joined into one string and split at the line ends, which are dropped, and then `continue` skips the rest of the entry. Take one text entry with the stretches `a\r\n` and `b`, and another with the single stretch `a\r\nb`, both with an empty name, only `changeInItself` set and no other content. Equality compares the vectors element by element, so the two differ, yet both print `Text[]`, `header[a\x0D]` and `header[b]` today.

In the printed form the first entry gives `Text[]`, `flags[changeInItself]`, `stretches[3 1]`, `header[a\x0D\x0A]` and `header[b]`, while the second gives `stretches[4]` in the same place. I print the sizes on one line rather than dumping each stretch separately. A stretch can span many lines and a line can be cut in the middle, so the split into lines stays readable and the sizes still say exactly where the cuts are. The line ends are shown as well, so a last line with an LF differs from one without it. For a last line without an end, the requested length reaches one byte past the string, which `substr` cuts off.

The `continue` for such entries now applies only to the dump. In print, the code goes on to the file lines, the chunks and the property block, so unexpected content in a kept entry is not hidden. The header loop moves into the `else` branch, since the kept bytes have already been shown at that point. An entry that has file names but no `hasFileLines` is another hidden state. The printed form shows the names when either of them is non-empty, and the flags line makes clear that the entry is not marked as having file lines.

One consequence is that a kept entry with `hasFileLines` set prints an empty `old[] new[]` pair. I accept that line, because it repeats what the flag says and appears only in failure messages. The `PrintTo` for an entry still copies the entry into a one-element `TMultipleDiffFiles`, which is no concern on a path that runs when a test has already failed.

A test should pin down both sides. For the dumps, the existing exact strings are enough, perhaps with one chunk that has `tiedToEnd` set to show that `dumpChunk` ignores it. For the printing, `testing::PrintToString` on pairs of unequal values should give different texts: chunks that differ only in `tiedToEnd`, entries that differ only in `separatorCr`, the two text entries above, and a tab against the literal `\x09`. A line ending in a blank should show `\x20`.

@@ -1,9 +1,11 @@
 /*
  * Turns diff models into text that tests can compare, and runs the real reader and writer on
  * strings in memory. A dump goes from entries to chunks to lines, and the texts and names in it
- * pass through one escaping step. Parsing depends on the global read flags, which are set for one
- * call and put back to their defaults at its end, so two reads must not overlap. Small chunks can
- * be built from literals, and their header counts checked against their lines.
+ * pass through one escaping step. Tests compare this short form as text; a failed comparison of
+ * models prints a longer one, which adds what equality looks at and the short form leaves out.
+ * Parsing depends on the global read flags, which are set for one call and put back to their
+ * defaults at its end, so two reads must not overlap. Small chunks can be built from literals, and
+ * their header counts checked against their lines.
  */
 #include "diffreader/testing/diff_dump.h"
 
@@ -15,7 +17,13 @@
 
 namespace {
 
-std::string visible(std::string_view text) {
+// How much of a model its text shows.
+enum class Detail {
+  compared,  // the short form, which tests compare with strings of their own
+  printed,   // for failure messages: also what makes models with the same short form unequal
+};
+
+std::string visible(std::string_view text, Detail detail) {
   std::string shown;
   for (char c : text) {
     // Without the cast, bytes from 128 up would be negative where char is signed and would be
@@ -26,62 +34,112 @@
       // array with its terminator.
       std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
       shown += escaped;
+    } else if (c == '\\' && detail == Detail::printed) {
+      // Doubled, so that the text \x09 does not look like an escaped tab.
+      shown += "\\\\";
     } else {
       shown += c;
     }
   }
+  // A blank at the end can't be seen in a failure message.
+  if (detail == Detail::printed && shown.ends_with(' ')) {
+    shown.pop_back();
+    shown += "\\x20";
+  }
   return shown;
 }
 
-}  // namespace
-
-std::string dumpChunk(const TChunk& chunk) {
+std::string chunkText(const TChunk& chunk, Detail detail) {
   std::string text = "@@ -" + std::to_string(chunk.oldStart) + "," + std::to_string(chunk.oldCount) +
                      " +" + std::to_string(chunk.newStart) + "," + std::to_string(chunk.newCount) +
-                     " @@" + visible(chunk.heading) + "\n";
+                     " @@" + visible(chunk.heading, detail) + "\n";
+  // No chunk line begins with a parenthesis, so this can't be taken for one.
+  if (detail == Detail::printed && chunk.tiedToEnd) text += "(tiedToEnd)\n";
   // Indexed by the line type's value, so the order must follow the enum: unchanged, removed,
   // added, marker.
   static const char prefixes[] = {' ', '-', '+', '\\'};
   for (const TDiffLine& line : chunk.lines) {
     text += prefixes[line.lineType & 3];
-    if (line.lineType != ltMissingNewLine) text += visible(line.text);
+    // The short form shows a marker as its prefix alone, but equality compares its text too.
+    if (line.lineType != ltMissingNewLine || detail == Detail::printed) {
+      text += visible(line.text, detail);
+    }
     text += '\n';
   }
   return text;
 }
 
-std::string dumpDiff(const TMultipleDiffFiles& files) {
+// The names of the flags that are set in an entry, on a line of their own.
+std::string flagsText(const TDiffFileEntry& entry) {
+  const std::pair<bool, const char*> flags[] = {
+      {entry.hasFileLines, "hasFileLines"},
+      {entry.changeInItself, "changeInItself"},
+      {entry.hadChunks, "hadChunks"},
+      {entry.separatorCr, "separatorCr"},
+  };
+  std::string names;
+  for (const auto& [set, name] : flags) {
+    if (!set) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return "flags[" + names + "]\n";
+}
+
+std::string diffText(const TMultipleDiffFiles& files, Detail detail) {
   std::string text;
   for (const TDiffFileEntry& entry : files) {
     // The order must follow the values of the entry's form, which is the index.
     static const char* const forms[] = {"Index[", "Git[", "Text[", "Plain[", "Kept["};
-    text += forms[entry.form] + visible(entry.indexName) + "]\n";
+    text += forms[entry.form] + visible(entry.indexName, detail) + "]\n";
+    if (detail == Detail::printed) text += flagsText(entry);
     if (isKeptAsBytes(entry)) {
-      // Stretches of bytes, shown a line at a time without the line ends.
+      // Stretches of bytes, shown a line at a time; the line ends show only in print.
       std::string bytes;
-      for (const TLineText& stretch : entry.header) bytes += stretch.view();
+      std::string sizes;
+      for (const TLineText& stretch : entry.header) {
+        bytes += stretch.view();
+        sizes += (sizes.empty() ? "" : " ") + std::to_string(stretch.size());
+      }
+      // Equality compares stretch by stretch, so it matters where the bytes are cut.
+      if (detail == Detail::printed) text += "stretches[" + sizes + "]\n";
       // LF ends the lines if there is one anywhere, otherwise CR does. With "a\r\nb\n" the CR
-      // stays in the text and shows as header[a\x0D], then header[b].
+      // stays in the text, and the short form is header[a\x0D], then header[b].
       const char end = bytes.find('\n') == std::string::npos ? '\r' : '\n';
       for (size_t at = 0; at < bytes.size();) {
         size_t stop = bytes.find(end, at);
         if (stop == std::string::npos) stop = bytes.size();
-        text += "header[" + visible(std::string_view(bytes).substr(at, stop - at)) + "]\n";
+        // With the line end, the size is one too many for a last line that has none; substr()
+        // cuts it down.
+        const size_t size = stop - at + (detail == Detail::printed ? 1 : 0);
+        text += "header[" + visible(std::string_view(bytes).substr(at, size), detail) + "]\n";
         // Steps over the line end. After a last line without one, this is one past the size, which
         // also ends the loop.
         at = stop + 1;
       }
-      continue;
-    }
-    for (const TLineText& line : entry.header) text += "header[" + visible(line) + "]\n";
-    if (entry.hasFileLines) {
-      text += "old[" + visible(entry.diff.oldFile) + "] new[" + visible(entry.diff.newFile) + "]\n";
-    }
-    for (const TChunk& chunk : entry.diff.chunks) text += dumpChunk(chunk);
-    for (const TLineText& line : entry.propertyBlock) text += "property[" + visible(line) + "]\n";
+      // The print goes on, so that anything else in such an entry shows as well.
+      if (detail == Detail::compared) continue;
+    } else {
+      for (const TLineText& line : entry.header) text += "header[" + visible(line, detail) + "]\n";
+    }
+    const bool named = !entry.diff.oldFile.empty() || !entry.diff.newFile.empty();
+    if (entry.hasFileLines || (named && detail == Detail::printed)) {
+      text += "old[" + visible(entry.diff.oldFile, detail) + "] new[" +
+              visible(entry.diff.newFile, detail) + "]\n";
+    }
+    for (const TChunk& chunk : entry.diff.chunks) text += chunkText(chunk, detail);
+    for (const TLineText& line : entry.propertyBlock) {
+      text += "property[" + visible(line, detail) + "]\n";
+    }
   }
   return text;
 }
+
+}  // namespace
+
+std::string dumpChunk(const TChunk& chunk) { return chunkText(chunk, Detail::compared); }
+
+std::string dumpDiff(const TMultipleDiffFiles& files) { return diffText(files, Detail::compared); }
 
 TMultipleDiffFiles readDiffText(const std::string& bytes, TGlobalDiffReadFlags flags, std::string* progress,
                                 size_t pieceSize) {
@@ -149,10 +207,13 @@
           static_cast<int32_t>(static_cast<uint32_t>(chunk.newCount) - newSide)};
 }
 
-void PrintTo(const TChunk& chunk, std::ostream* out) { *out << "\n" << dumpChunk(chunk); }
+// Both print the longer form: in the short one, models that differ only in a flag look the same.
+void PrintTo(const TChunk& chunk, std::ostream* out) {
+  *out << "\n" << chunkText(chunk, Detail::printed);
+}
 
 void PrintTo(const TDiffFileEntry& entry, std::ostream* out) {
-  *out << "\n" << dumpDiff(TMultipleDiffFiles{entry});
+  *out << "\n" << diffText(TMultipleDiffFiles{entry}, Detail::printed);
 }
 
 }  // namespace diffscrub
